In the combo benchmark's round loop, both measurements write out the same best-of-rounds bookkeeping by hand, and each names its running best twice. State that rule once, so the two sides cannot drift apart and the loop shows what is timed. The clock, rounds, order and results must stay the same.

Each of the 15 rounds times two operations: `box.SetItemsText(itemsText)` for our box, and `peer.clear()` followed by `peer.addItems(texts)` for the plain one. Both statements have the form `x = std::min(x, benchtiming::CpuSecondsOf(...))`. The running best therefore appears twice in each, and the timed work sits two calls deep, which pushes the peer's lambda body far to the right. A slip such as `theirs = std::min(ours, ...)` would compile and quietly spoil the comparison. The same rule is also spelled out separately for each side, although the benchmark only makes sense if both are measured identically.

I want a small function template in this file that takes the running best by reference and the operation to time, and lowers the best when the run was faster. `BenchTiming.h` already has `BestSecondsInTurn`, which alternates two operations and looks like a ready replacement. However, it measures through `SecondsOf`, which reads the steady clock, whereas this loop uses the calling thread's processor time. Switching would let waiting for a processor count towards the figures, so I keep `CpuSecondsOf`. The helper stays local in an unnamed namespace, because only this loop needs it here.

The arithmetic does not change. `ours` starts at 1e30, so a first run of 0.004 s gives 0.004, and a second run of 0.005 s leaves it at 0.004. That holds for the present statements and equally for the helper, which makes the same `std::min` call with the same arguments. The operation is passed on as an lvalue, which `CpuSecondsOf` accepts through its forwarding reference, and it still runs exactly once per call.

The alternation also stays: our box first, then the peer, within each round, so the comment about the machine's load remains true. The check on both counts after the loop is untouched and still confirms that the two boxes were really filled. I see no need for a separate test, since the benchmark exercises both calls itself.

@@ -12,6 +12,17 @@
 #include <cstdio>
 #include <random>
 #include <string>
+
+namespace {
+
+// Runs op once and lowers best to its processor time when that is less.
+template <typename F>
+void KeepBest(double& best, F&& op)
+{
+    best = std::min(best, benchtiming::CpuSecondsOf(op));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,11 +58,11 @@
     // machine's load hits both alike; the best of each side counts.
     double ours = 1e30, theirs = 1e30;
     for (int round = 0; round < 15; ++round) {
-        ours = std::min(ours, benchtiming::CpuSecondsOf([&] { box.SetItemsText(itemsText); }));
-        theirs = std::min(theirs, benchtiming::CpuSecondsOf([&] {
-                              peer.clear();
-                              peer.addItems(texts);
-                          }));
+        KeepBest(ours, [&] { box.SetItemsText(itemsText); });
+        KeepBest(theirs, [&] {
+            peer.clear();
+            peer.addItems(texts);
+        });
     }
     if (box.Count() != lines || peer.count() != lines)
         return 2;
